Objects that scripts bring in while something is being torn down can outlive the teardown. If an onDisable or onDestroy callback creates an object below a dying one, or moves one there, it stays alive after its parent is freed. If such a callback creates a root while the scene is cleared, that root still exists behind the next scene, though roots() no longer returns it. These objects should go away with the tree or scene they joined, with their own onDisable and onDestroy. Teardown must still finish when a script keeps creating replacements, and should then log a warning.

destroyNow collects the ids of the subtree once, with a preOrder walk before any callback has run, and every later pass works from that list. The onDisable and onDestroy callbacks run between the collecting and the freeing, and they are ordinary script code. They may create an object with a dying object as its parent, or move an outside object below one. Such an object never enters order, so it is neither told nor freed.

What is left behind is in a bad state. Its parent has given up its slot, so the parent id no longer resolves, and the object is not in rootOrder_ either, because it has a parent. No walk from the roots reaches it, yet it still occupies its own slot and counts in liveCount_. Its scripts are never passed to forgetScript by this teardown.

clearScene has the same fault one level up. It iterates over a copy of rootOrder_, so a root created by a callback is appended to the real list and missed by the loop. Later the function calls rootOrder_.clear(), which drops the only entry leading to that object. The sweep just above removes only null entries from scripts_ and ticking_, so the scripts of the forgotten root stay registered. The scene manager calls clearScene for a scene change, so such a script can probably go on running beside the next scene.

Take a root A whose onDisable creates an object Smoke below A, in a world that holds nothing else. At present order is just A. Creating Smoke raises the object count from 1 to 2, and freeing A brings it back to 1, where it stays. With the new behaviour the first round tells A, the search afterwards finds Smoke, a second round tells Smoke, and both are freed, so the count ends at 0.

For the scene case, let A's onDestroy create a root called Marker. Today the copied list holds only A, Marker survives the loop, and the count after clearScene is 1 although roots() is empty. In the new version the first pass destroys A, the second finds Marker through roots() and destroys it, and the third finds nothing and stops. The count is then 0, and Marker's scripts have received the onDisable and onDestroy they were owed.

I could refuse creation during teardown, but create returns a reference to a GameObject and has no way to say no. It would also break scripts that rightly leave something behind at the root when one object dies in the middle of a scene. Sweeping every slot at the end of clearScene would not help destroyNow, and the strays would be freed without their callbacks. Repeating the existing passes until nothing new turns up keeps the contract of the callbacks and needs no change to the class interface.

In destroyNow I keep one growing list together with a set of the serials already in it. The position told separates objects that have had their callbacks from those that have not. Serials suit the set because they are unique for the life of the process. pendingDestroy_ cannot serve as the marker, since destroy may already have set it on a child that was queued separately and has not been told yet.

The search after each round looks at the children of every object in the list instead of walking from the root again. A callback may have moved a doomed child out of the subtree, and that child is still freed because it is in the list. Anything that joined below it would be missed by a walk from the root. Looking at direct children and descending only into unknown ones also keeps the check close to linear in the size of the tree.

For objects present at the start, the order of the callbacks does not change. The first round still sends onDisable across the whole subtree, then onDestroy across it, and routines and delayed calls are still ended straight after an object's onDestroy. Objects that join later get the same two passes among themselves in the next round. Nothing is freed until all rounds are over, so a late object can still reach its dying parent from its own callbacks.

Repeating has one danger, which is a script whose onDestroy creates another object carrying the same script. The present single pass ends because it ignores the newcomer, whereas an unbounded loop would never return. I therefore allow 8 rounds with callbacks, held in one constant that both functions use. After that, a warning is logged once for that teardown, and whatever is left is freed without onDisable or onDestroy. With no callbacks running, no script gets another chance to add something, so the loop ends.

With such a self-replacing root, clearScene runs onDestroy in rounds 0 to 7, which makes eight calls, and the eighth replacement is freed silently in round 8. destroyNow simply skips the callbacks once the limit is reached. clearScene cannot pass that wish down, because destroyNow takes only the object and its declaration has to stay as it is. So it clears awoken_ and notifiedEnabled_ on the scripts of the tree first, and those are the two flags that decide whether a callback is sent. Only destroyNow reads them afterwards, because the scripts are freed in the same call.

clearScene asks roots() for its work instead of testing whether rootOrder_ is empty. The list may contain ids that no longer resolve, for example after a dying child was moved to the top and then freed with its old tree. A loop waiting for an empty list would spin on such an id, while roots() skips it. The later rootOrder_.clear() remains useful for exactly those leftovers, and its new comment says so. Templates are covered too: a callback that loads a resource during teardown probably adds a template root, and that root is picked up in the next round.

When the callbacks create and move nothing, the visible result is the same as before. The extra cost is the set and one look over the children per destroyed tree, plus one more call to roots() per cleared scene. Scripts that leave a root behind when a single object is destroyed in mid-scene still get to keep it, because destroyNow follows only children of dying objects. What a caller can notice is that strays disappear, that their callbacks run, and that a warning appears when the limit is reached.

Tests should pin down both examples through objectCount() and through the recorded onDisable and onDestroy calls of the late object. A third should move an existing root below a dying object from onDisable and expect it to be destroyed as well. A fourth should clear a scene holding a self-replacing root and check that the call returns, that the count is 0, and that exactly one warning was logged. A last one should destroy an object in mid-scene whose onDestroy creates a root, and confirm that this root survives.

@@ -4,13 +4,15 @@
  * handles read as gone. Scripts may create, switch or destroy objects from their callbacks; passes
  * that call them therefore work on copied lists, or on lists whose dead entries are nulled and
  * erased later. destroy only queues, and step frees the queue near the end of the frame. current_
- * is the world in which handles resolve, so step and teardown set it first.
+ * is the world in which handles resolve, so step and teardown set it first. Objects that teardown
+ * callbacks add to a dying tree, or to a scene being cleared, are torn down along with it.
  */
 #include "platform/World.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_set>
 
 #include "platform/CameraChoice.h"
 #include "platform/Physics.h"
@@ -23,6 +25,10 @@
 std::vector<World*> gLive;  // so the current world is never one already gone
 // Starts at 1, because 0 marks a freed slot.
 uint64_t gNextSerial = 1;  // process-wide: handles never alias across worlds
+
+// How often a teardown goes back for objects that its own callbacks added. What is left then is
+// freed without callbacks, so a script that always creates a successor cannot hold it up forever.
+constexpr int kTeardownRounds = 8;
 
 // Walks the live subtree of `root` in file order (pre-order).
 template <class Fn>
@@ -362,37 +368,59 @@
     destroyComponents_.push_back(target);
 }
 
-// Works in three passes over the subtree: every onDisable, then every onDestroy, then the freeing.
-// During the callbacks the objects of the subtree can therefore still reach one another.
+// Tells the whole subtree first, every onDisable and then every onDestroy, and frees it last, so
+// during the callbacks its objects can still reach one another. Objects that a callback creates or
+// moves below a dying one are told in a further round and freed with the rest.
 void World::destroyNow(GameObject& root) {
     std::vector<ObjectId> order;
-    preOrder(root, [&](GameObject& o) { order.push_back(o.id()); });
-    for (ObjectId id : order) {
-        GameObject* o = resolve(id);
-        if (!o) continue;
-        // Set before the callbacks, so a script that toggles itself in onDisable is not enabled
-        // again.
-        o->pendingDestroy_ = true;
-        for (Script* s : scriptsOf(*o)) {
-            if (s->notifiedEnabled_) {
+    std::unordered_set<uint64_t> known;  // the serials of the objects in order
+    auto gather = [&](GameObject& o) {
+        if (known.insert(o.id().serial).second) order.push_back(o.id());
+    };
+    preOrder(root, gather);
+    size_t told = 0;  // the objects before this position have had their callbacks
+    for (int round = 0; told < order.size(); ++round) {
+        bool quiet = round >= kTeardownRounds;
+        if (round == kTeardownRounds)
+            warn("warning: \"" + root.name() + "\": objects keep appearing below it while it is destroyed");
+        size_t end = order.size();
+        for (size_t i = told; i < end; ++i) {
+            GameObject* o = resolve(order[i]);
+            if (!o) continue;
+            // Set before the callbacks, so a script that toggles itself in onDisable is not enabled
+            // again.
+            o->pendingDestroy_ = true;
+            for (Script* s : scriptsOf(*o)) {
+                if (quiet || !s->notifiedEnabled_) continue;
                 s->notifiedEnabled_ = false;
                 s->onDisable();
             }
         }
-    }
-    for (ObjectId id : order) {
-        GameObject* o = resolve(id);
-        if (!o) continue;
-        for (Script* s : scriptsOf(*o))
-            if (s->awoken_) s->onDestroy();
-        killRoutinesOf(*o);
-        for (auto& e : invokes_)
-            if (e.owner.objectId() == id) e.dead = true;
+        for (size_t i = told; i < end; ++i) {
+            GameObject* o = resolve(order[i]);
+            if (!o) continue;
+            for (Script* s : scriptsOf(*o))
+                if (!quiet && s->awoken_) s->onDestroy();
+            killRoutinesOf(*o);
+            for (auto& e : invokes_)
+                if (e.owner.objectId() == order[i]) e.dead = true;
+        }
+        told = end;
+        // Looks below every listed object, not only from the root: a callback may have moved one
+        // of them elsewhere, and it is freed all the same.
+        for (size_t i = 0; i < order.size(); ++i) {
+            GameObject* o = resolve(order[i]);
+            if (!o) continue;
+            for (ObjectId kid : o->children()) {
+                if (known.contains(kid.serial)) continue;
+                if (GameObject* c = resolve(kid)) preOrder(*c, gather);
+            }
+        }
     }
     // Detach the root, then free every slot, deepest first.
     if (GameObject* parent = resolve(root.parent_)) std::erase(parent->children_, root.id());
     else std::erase(rootOrder_, root.id());
-    // Reversed pre-order puts children before their parents.
+    // Reversed, the list has the late arrivals first, and then children before their parents.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* o = resolve(*it);
         if (!o) continue;
@@ -450,8 +478,25 @@
 
 void World::clearScene() {
     physics_->clear();  // first, so tearing the scene down reports no contacts
-    for (ObjectId id : std::vector<ObjectId>(rootOrder_))
-        if (GameObject* o = resolve(id)) destroyNow(*o);
+    // onDisable and onDestroy may add roots, so this runs until none is left. roots() passes over
+    // ids that no longer resolve.
+    for (int round = 0;; ++round) {
+        std::vector<ObjectRef> left = roots();
+        if (left.empty()) break;
+        bool quiet = round >= kTeardownRounds;
+        if (round == kTeardownRounds) warn("warning: objects keep appearing while the scene is cleared");
+        for (const ObjectRef& ref : left) {
+            GameObject* o = resolve(ref.id());
+            if (!o) continue;
+            if (quiet) {
+                // With both flags down, destroyNow sends neither onDisable nor onDestroy.
+                preOrder(*o, [](GameObject& c) {
+                    for (Script* s : scriptsOf(c)) s->awoken_ = s->notifiedEnabled_ = false;
+                });
+            }
+            destroyNow(*o);
+        }
+    }
     // Marks what is left after the objects are gone, so the sweep drops every routine.
     for (auto& e : routines_) e.dead = true;
     invokes_.clear();
@@ -461,6 +506,7 @@
     std::erase(scripts_, nullptr);
     for (auto& list : ticking_) std::erase(list, nullptr);
     scriptsForgotten_ = false;
+    // Every live root is gone by now; at most ids that no longer resolve are left.
     rootOrder_.clear();
     // Cached resources go with the scene; the next loadResource asks the loader again.
     resources_.clear();
